Both overloads of `Stream::Number` carry their own copy of the same logic: query through `Info`, then turn a missing or non-numeric answer into "no number". Only the producer function and the final default differ, but a reader has to compare the two bodies to see that. State the shared rule once, so that the overloads can't drift apart. Results for callers must stay as they are.

The two `Number` overloads do nearly the same work. Each passes a lambda to `m_producer.Info`, gets an optional value back and, if there is one, calls its `Number()`. The stream overload asks `DSGetInfo` and ends in `value ? value->Number().value_or(0) : 0`, while the buffer overload asks `DSGetBufferInfo` and ends in `value ? value->Number() : std::nullopt`. There are two ways to have no number: the query fails, or the answer has a type that isn't numeric. The stream overload spells out the default 0 once for each of them, which hides that it is simply the buffer overload's rule with a default on top.

I want one place that says what "no number" means, so I put a small function template, `AskNumber`, into the anonymous namespace next to the code that opens the stream. It takes the producer and the query, runs `Info` and returns an optional number that is empty in both cases. Each overload then keeps what is its own: the stream overload names `DSGetInfo` and applies `value_or(0)` once, and the buffer overload names `DSGetBufferInfo` and returns the optional as it is. It has to be a template because the queries are generic lambdas, each with its own type, and `Info` accepts them in the same way.

I could instead make both overloads return an optional, but then the default of 0 would have to move into each function that reads a stream counter, and the declaration in the header would change. Grab, for example, puts `MissedPackets()` straight into `std::to_string`, so a plain number is what callers need. A shared private member would also need a new declaration, and the helper needs nothing from `Stream` except the producer, so a file-local function is enough.

Take a stream counter that the producer reports as 7. Today `value` holds an answer, its `Number()` is 7 and the overload returns 7; with the helper, the optional holds 7 and `value_or(0)` gives 7. If `DSGetInfo` fails, `Info` gives nothing and the present code takes the `: 0` branch; the helper returns `std::nullopt` and `value_or(0)` again gives 0. A text answer also ends at 0 both ways, through the inner `value_or(0)` today and through the same single default afterwards. For a buffer, a failed query gives `std::nullopt` before and after, so `Look` can still choose its own default.

The lambdas still capture by reference, which is safe because they are used up before the overload returns. A test with a substitute producer should pin down three answers for a stream counter: a number, a failed query and a string, expecting the number, 0 and 0. The same three answers for a buffer field are worth checking through `Look`, since the overload itself is private. No caller has to change.

@@ -41,6 +41,16 @@
     // The Handle calls DSClose when it is destroyed. Members are destroyed after the destructor
     // body, so the stream closes only after its event and buffers have been given back.
     return Handle(hStream, producer->DSClose);
+}
+
+// Runs ask(INFO_DATATYPE*, void* buffer, size_t* size) through the producer's Info and gives the
+// number in its answer. Gives nullopt when the query fails and when the answer is no number, so
+// the caller chooses what stands in for it.
+template <typename Ask>
+std::optional<std::uint64_t> AskNumber(const Producer& producer, Ask ask)
+{
+    const auto value = producer.Info(ask);
+    return value ? value->Number() : std::nullopt;
 }
 
 }  // namespace
@@ -205,21 +215,21 @@
 
 std::uint64_t Stream::Number(GenTL::STREAM_INFO_CMD command) const
 {
-    const auto value = m_producer.Info([&](auto* type, void* buffer, auto* size) {
+    const auto ask = [&](auto* type, void* buffer, auto* size) {
         return m_producer->DSGetInfo(m_hStream.get(), command, type, buffer, size);
-    });
-    // When Info gives nothing, or no number, the counter reads 0 instead of throwing.
-    return value ? value->Number().value_or(0) : 0;
+    };
+    // Stream info that can't be read counts as 0 instead of throwing.
+    return AskNumber(m_producer, ask).value_or(0);
 }
 
 std::optional<std::uint64_t> Stream::Number(GenTL::BUFFER_HANDLE hBuffer,
                                             GenTL::BUFFER_INFO_CMD command) const
 {
-    const auto value = m_producer.Info([&](auto* type, void* buffer, auto* size) {
+    const auto ask = [&](auto* type, void* buffer, auto* size) {
         return m_producer->DSGetBufferInfo(m_hStream.get(), hBuffer, command, type, buffer, size);
-    });
+    };
     // Unlike the stream overload, this one keeps nullopt, so Look chooses the default itself.
-    return value ? value->Number() : std::nullopt;
+    return AskNumber(m_producer, ask);
 }
 
 }  // namespace Tool
